Some variable-bit-rate streams carry a "Xing" or "Info" block in their first frame that states the number of frames but flags no byte count. Today such a block is ignored: the stream is treated as having a constant bit rate, so both the length and the bit rate are wrong whenever the first frame is not typical of the rest. For these streams, the length should follow from the stated frame count, and the bit rate should be the average over the stream's measured size. `xingHeader()` should still return null for them, and streams with both counts should report what they do now.

`Properties::read` has two ways to get length and bit rate. When the `XingHeader` built from the first frame is valid, both values come from its counts. Otherwise the code takes `firstHeader.bitrate()` as the rate of the whole stream and divides the distance from the first frame to the end of the last frame by it. Validity requires both counts to be above 0, so a block that states only the number of frames is dropped together with the useful number it holds.

That loss matters because the frame count is the better half of the summary. Every frame of a stream has the same number of samples, so frames times time per frame gives the length whatever the bit rate does. The byte count is only needed for the average bit rate, and the fallback branch already measures a close equivalent as `streamLength`. A block with a frame count alone therefore leaves nothing that has to be guessed, as long as the last frame is found.

Take an MPEG-1 Layer III stream at 44100 Hz whose first frame is 128 kbit/s, with 1000 frames stated, no byte count and 500000 bytes from the first frame to the end of the last. The present lines report 128 kbit/s and 500000 * 8 / 128 = 31250 ms. With the frame count used, the length is 1000 * 1152 * 1000 / 44100, which rounds to 26122 ms, and the bit rate is 4000000 / 26122, which rounds to 153 kbit/s. The same stream with both counts gives these same two numbers through the summary branch, and that agreement is what I want.

`XingHeader` leaves such a block invalid, and callers rely on a non-null `xingHeader()` meaning that both counts exist; some go on to ask it for its type. Loosening its validity would break that promise, so I leave the class alone and read the lone count in a small file-local helper, `countedLength`. It looks for "Xing" first and for "Info" only when there is no "Xing", the same order `XingHeader` uses. VBRI needs no counterpart, since its layout has fixed places for both counts and no flags to leave one out.

The helper has to be strict about what it accepts. It requires 12 bytes from the magic, so that the four-byte count at +8 is complete, and it requires the two low bits of the byte at +7 to be exactly 1. A block that flags both counts but holds a zero in one of them contradicts itself, so it stays unusable and the constant-bit-rate estimate still applies. A block that flags only the bytes says nothing about duration and is treated the same way. A stated count of 0 gives a length of 0.0, which the caller reads as no count at all.

In the fallback branch, I set the length from the helper before looking for the last frame. If `lastFrameOffset()` finds nothing, the counted length still stands and the bit rate remains that of the first frame, whereas today the length would stay 0. If the stream can be measured, a positive counted length changes the bit rate, and without one the old division by `d->bitrate` gives the length as before. The conversions still go through `Numeric::roundToInt`, so an absurd count ends at `INT_MAX` milliseconds, and the bit rate may then round to 0, just as implausible counts can do in the summary branch.

The first frame's bytes are now needed twice, so I keep them in a local `ByteVector` instead of reading the file again. The description at the top of the file also has to mention the third source of the values, because it currently presents only two.

A test should build a stream whose first frame carries a block with only the frame flag and whose later frames use another bit rate, then check the length, the average bit rate and the null `xingHeader()`. It should do this for "Xing" and for "Info". Further cases should set only the byte flag, set both flags with a zero byte count, and cut the block off before the end of the frame count; all three should keep the constant-bit-rate figures.

@@ -1,8 +1,10 @@
 /*
  * Works out length, bit rate and format of an MPEG stream once, in the constructor; the accessors
  * then return stored values. read() asks the file for its first frame and looks for a VBR summary
- * inside it. With a valid summary, length and average bit rate come from its counts; otherwise
- * they come from the first frame's bit rate and the distance to the end of the last frame. The
+ * inside it. With a valid summary, length and average bit rate come from its counts. With a block
+ * that has only a frame count, the length comes from that count and the average bit rate from the
+ * distance to the end of the last frame. Otherwise both come from the first frame's bit rate and
+ * that distance. The
  * file is used only during construction and is not kept.
  */
 #include "mireth/mpeg/mpegproperties.h"
@@ -107,6 +109,24 @@
   return d->isOriginal;
 }
 
+// The milliseconds told by a "Xing" or "Info" block in frame that has a frame count but no byte
+// count; 0 without such a block. XingHeader accepts only blocks with both counts.
+static double countedLength(const Header &header, const ByteVector &frame)
+{
+  int found = frame.find("Xing");
+  if(found < 0)
+    found = frame.find("Info");
+  if(found < 0 || header.sampleRate() <= 0)
+    return 0.0;
+
+  // The low bits of the byte at +7 tell which counts the block has: 1 for the frames (at +8), 2
+  // for the bytes.
+  const unsigned block = static_cast<unsigned>(found);
+  if(frame.size() - block < 12 || (frame.at(block + 7) & 0x03) != 0x01)
+    return 0.0;
+  return header.samplesPerFrame() * 1000.0 / header.sampleRate() * frame.toUInt(block + 8, true);
+}
+
 // Without a file or a first frame, the defaults stay: zero length and rates.
 void Properties::read(File *file)
 {
@@ -122,8 +142,9 @@
 
   // The summary block lies inside the first frame.
   file->seek(first);
-  d->xingHeader = std::make_unique<XingHeader>(
-    file->readBlock(static_cast<unsigned long>(firstHeader.frameLength())));
+  const ByteVector firstFrame =
+    file->readBlock(static_cast<unsigned long>(firstHeader.frameLength()));
+  d->xingHeader = std::make_unique<XingHeader>(firstFrame);
   // An unusable summary is dropped, so a non-null pointer also means that both counts are above 0
   // and the division by length below has no zero divisor.
   if(!d->xingHeader->isValid())
@@ -140,6 +161,9 @@
   }
   else if(firstHeader.bitrate() > 0) {
     d->bitrate = firstHeader.bitrate();
+    // A frame count alone already gives the length, even when no last frame is found.
+    const double length = countedLength(firstHeader, firstFrame);
+    d->length = Numeric::roundToInt(length);
     const long last = file->lastFrameOffset();
     if(last >= 0) {
       // The last frame has no successor, so the length check would refuse it.
@@ -147,8 +171,13 @@
       // Counts the last frame in full and leaves out whatever lies before the first frame or after
       // the last. 1600000 bytes at 128 kbit/s give 100000 ms.
       const long streamLength = last + lastHeader.frameLength() - first;
-      if(streamLength > 0)
-        d->length = Numeric::roundToInt(streamLength * 8.0 / d->bitrate);
+      if(streamLength > 0) {
+        // With a counted length the size gives the average bit rate, else the length.
+        if(length > 0.0)
+          d->bitrate = Numeric::roundToInt(streamLength * 8.0 / length);
+        else
+          d->length = Numeric::roundToInt(streamLength * 8.0 / d->bitrate);
+      }
     }
   }
 
